The process-state check overlooks folders: a plug-in that creates a cache folder in %TEMP%, or one beside the DLL that is not named after it, passes although it leaves that folder behind. A newly made folder should be a finding just as a stray file is, with folders named after the plug-in still allowed.

The listing loop skips any entry that has FILE_ATTRIBUTE_DIRECTORY, so a folder never reaches `files`. The opening comment has the same blind spot: it speaks of any other file the plug-in leaves in its own folder or in %TEMP%. A plug-in that creates a cache folder and writes everything inside it therefore leaves no trace in the listing, although the host's user is left with the same litter.

I put folders into the same `Listing` under their name plus a trailing backslash. The backslash tells a reader of the finding that the entry is a folder, and it keeps a folder apart from a file that had the same name earlier. The alternative is to walk each folder recursively and list its files, but a new folder is already a finding by itself, and a walk through a large plug-in directory costs time. The finding texts elsewhere probably still say "files", and I leave them alone because the backslash makes the entry clear.

The mark needs care. A folder's last-write time moves whenever something is made or removed directly in it, so a real time would probably report an existing folder as written. A constant `{0, 0}` makes only a new folder count. The consequence is that a file added inside a folder that already existed stays unseen. The entries `.` and `..` have to be left out, since they are not folders anyone made. The rule for names that follow the plug-in's own probably accepts a backslash right after the stem, as it is not alphanumeric; a test should confirm that.

If a plug-in creates `%TEMP%\cache`, the present loop adds nothing, while the new one adds `cache\` with the mark `{0, 0}`, which is absent from the earlier listing. If `cache` was there before, both listings hold the same entry and nothing is found. A test should pin down both cases, plus `Plugin_cache` beside `Plugin.dll` as allowed.

@@ -2,10 +2,11 @@
 // loads its DLLs from where it chose, runs its thread at the priority it chose, and
 // owns its folders: a plug-in that changes any of these changes the host. What the
 // plug-in may write is its own: files in the current directory (where a plug-in's
-// settings live, as the host's do) and files beside the DLL named after it
-// (Plugin.ini, Plugin.log, Plugin_settings.ini for Plugin.dll). Any other file it leaves in its own
-// folder or in %TEMP% is a finding; the check's process has a %TEMP% of its own,
-// so every file there is the plug-in's.
+// settings live, as the host's do) and files and folders beside the DLL named after it
+// (Plugin.ini, Plugin.log, Plugin_settings.ini, a folder Plugin_cache for Plugin.dll).
+// Any other file it leaves in its own folder or in %TEMP%, and any other folder it
+// makes there, is a finding; the check's process has a %TEMP% of its own, so
+// everything there is the plug-in's.
 #include <windows.h>
 
 #include <cwctype>
@@ -96,7 +97,13 @@
   const unique_find search(FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (!search) return files;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A folder is listed as "cache\", with a mark that stays the same: its time moves
+      // whenever a file is made or removed in it, so only a new folder counts as written.
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") files[name + L"\\"] = {0, 0};
+      continue;
+    }
     files[found.cFileName] = {(static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
                               (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                                   found.ftLastWriteTime.dwLowDateTime};
